`renderScreensInPlay` does everything in one body: it builds what the windows use, walks the title, setup, rules and board screens, and closes the program at the end. Closing down is skipped if a step throws, so windows waiting for deferred deletion can outlive the scheduler and services they refer to. The scripted moves in `playSome` also repeat the same throw-and-wait lines for each throw. Please split the walk into its stages, make the closing down happen when a step throws too, and state each throw once. Picture names, order and contents must stay as they are.

`renderScreensInPlay` has three jobs in one body. It declares the match state, the stand-in services, the virtual time, the random source, the clock and the `Program`. It then shows the screens one after another and grabs each into `shots`. Finally it calls `program.quit()` and sends the pending `DeferredDelete` events. The locals are shared by every step, so the stages are separated only by where they happen to stand in the function.

The last job is the fragile one. The comment beside `sendPostedEvents` says that the waiting objects must be deleted while the locals of the function still exist, yet this depends on control reaching the end of the body. If a step throws, stack unwinding destroys `program`, `env`, `time` and `services` without either call. A board that has been closed discards itself through `deleteLater`, and its timers hold a reference to the scheduler.

A concrete case is an exception in the second pass of the board loop, where `computer` is true. The first board has already had `board->close()` called and is probably still waiting for its deferred deletion. Under the present lines, `time` disappears during unwinding, and a later deletion of that board would probably make its timers detach from a scheduler that no longer exists. With the cleanup tied to scope, the same exception first runs `quit()` and the deferred deletions, and only then do the scheduler and the services go away.

I put the shared objects into a local struct, `Walk`, and move the two closing calls into its destructor. A destructor body runs before any member is destroyed, which is exactly the guarantee that the comment asks for. It also runs on the normal way out, so there is one closing path instead of two. A try/catch around the steps would need the two calls written twice, and a small guard object declared after `program` would fix the exception case but leave the long body as it is.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so I keep the order the locals have today: match, sound, opener, services, time, random, clock, env, program, shots. `env` is an aggregate of references to earlier members, and `program` takes `env`, so both can use default member initializers. Only `services` needs the data folder, so it is the one member that the constructor initializes. I also keep the members' names equal to the old locals, which lets the statements of the walk stand as they are inside member functions.

The walk then falls into `frontScreens`, `rulesPages` and `boards`. They are not independent, because `frontScreens` calls `program.start()` and the later two continue with the same program, so `renderScreensInPlay` calls them in that fixed order. The result is still eight pictures: `Titlefrm`, `Grey` and `Startplay2`, then three rules pages, then two boards. The vector is moved out of the struct into the return value before the destructor runs, so closing the program cannot touch the pictures that the caller receives.

`playSome` is the other repetitive part. Each of its three throws is a `throwDice` call followed by `time.advance(pauses::kThrowSettles)`, and then the clicks, if there are any. Someone who adds a throw has to remember the wait, because otherwise the clicks would come before the dice have settled. I move that sequence into `playThrow`, which takes the dice and the numbers to click, so each throw of the script becomes one line. An `std::initializer_list<int>` is enough for the clicks, and I include its header directly.

The script itself must not move. For the dice 3 and 4, the present lines throw, advance by 2050 ms and click 7; `playThrow(game, time, 3, 4, {7})` makes the same three calls in the same order. For 2 and 6, the list of clicks is empty, so the dice settle and the throw is left standing, as the comment there wants. Every board therefore still advances the virtual time by 6150 ms in total, and the random source keeps its seed of 2026.

There are limits I accept. The destructor is implicitly `noexcept`, so an exception thrown by `quit()` itself would end the process, which is reasonable for a rendering tool. Unwinding is only guaranteed when some caller catches the exception; whether the command-line tool does so still has to be checked. I also leave the return values of `throwDice` and `clickNumber` unused, as they are today, because reacting to a refused move would be a different change in behaviour.

The signature stays the same, so the command-line tool and `RenderedWindowsTest.cpp`, which both iterate over or store the returned pairs, need no change. A test should pin down that the result has eight entries in the order above and that two runs over the same data folder give equal names and images. The second run is useful in its own right, since it would also show whether anything the first one left behind changes the pictures. The exception path is harder to exercise from outside, because the function offers no way to inject a failing step, so I rely on the destructor order there.

@@ -4,7 +4,7 @@
  * pictures. It starts a Program and walks it through the title, backdrop, setup, the three rules
  * pages and two boards, grabbing each window as it is shown. A single MatchState is built into the
  * environment and reset before each board. The steps run in order: start first, quit and deferred
- * deletions last.
+ * deletions last, also when a step throws.
  */
 #include "ScreensInPlay.h"
 
@@ -19,6 +19,7 @@
 #include "platform/StandIns.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace nf {
 namespace {
@@ -29,43 +30,65 @@
     return window ? window->grab().toImage() : QImage();
 }
 
+// One throw of the given dice, left to settle, then the clicks on the numbers it covers.
+void playThrow(Game& game, VirtualScheduler& time, int d1, int d2,
+               std::initializer_list<int> clicks) {
+    game.throwDice(d1, d2);
+    time.advance(pauses::kThrowSettles);
+    for (int number : clicks)
+        game.clickNumber(number);
+}
+
 // A few moves of a match on the board: a sum, two dice taken apart.
 void playSome(BoardWindow& board, VirtualScheduler& time) {
     Game& game = board.game();
     // 3 and 4 are covered as the sum 7, then 1 and 5 as two dice; the last throw is left standing,
     // so the picture shows dice.
-    game.throwDice(3, 4);
-    time.advance(pauses::kThrowSettles);
-    game.clickNumber(7);
-    game.throwDice(1, 5);
-    time.advance(pauses::kThrowSettles);
-    game.clickNumber(1);
-    game.clickNumber(5);
-    game.throwDice(2, 6);
-    time.advance(pauses::kThrowSettles);
+    playThrow(game, time, 3, 4, {7});
+    playThrow(game, time, 1, 5, {1, 5});
+    playThrow(game, time, 2, 6, {});
 }
 
-} // namespace
+// One run of the program through its screens: what its windows use, the program itself and the
+// pictures taken so far. Each member is declared after those it refers to.
+struct Walk {
+    explicit Walk(const QString& dataFolder)
+        : services(GameFolder(dataFolder), sound, opener) {}
+    // Closes the program, then deletes objects still waiting for deferred deletion now, while the
+    // members they refer to still exist.
+    ~Walk() {
+        program.quit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
-std::vector<std::pair<QString, QImage>> renderScreensInPlay(const QString& dataFolder) {
+    // The stages, to be run in this order.
+    void frontScreens();
+    void rulesPages();
+    void boards();
+
     MatchState match;
     SilentSound sound;
     NoDesktop opener;
-    Services services(GameFolder(dataFolder), sound, opener);
+    Services services;
     VirtualScheduler time;
     // A fixed seed, so the shots come out the same each run.
-    SeededRandom random(2026);
+    SeededRandom random{2026};
     FixedClock clock;
     Environment env{match, services, time, random, clock};
-    Program program(env);
+    Program program{env};
     std::vector<std::pair<QString, QImage>> shots;
+};
 
+void Walk::frontScreens() {
     program.start();
     shots.push_back({"Titlefrm", shot(program.titleWindow())});
     program.showBackdrop();
     shots.push_back({"Grey", shot(program.backdropWindow())});
     program.showSetup();
     shots.push_back({"Startplay2", shot(program.setupWindow())});
+}
+
+void Walk::rulesPages() {
     for (int page = 1; page <= 3; ++page) {
         program.showRulesPage(page);
         if (page == 2) {
@@ -76,6 +99,9 @@
         }
         shots.push_back({program.rulesWindow(page)->name(), shot(program.rulesWindow(page))});
     }
+}
+
+void Walk::boards() {
     for (bool computer : {false, true}) {
         // Fresh settings for each board: three players without the computer, then two with it.
         match = MatchState{};
@@ -87,11 +113,16 @@
         shots.push_back({board->window().name(), shot(&board->window())});
         board->close();
     }
-    program.quit();
-    // Deletes objects still waiting for deferred deletion now, while the locals of this function
-    // still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return shots;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QImage>> renderScreensInPlay(const QString& dataFolder) {
+    Walk walk(dataFolder);
+    walk.frontScreens();
+    walk.rulesPages();
+    walk.boards();
+    return std::move(walk.shots);
 }
 
 } // namespace nf
